The tests of the window's print buttons leave several outcomes of a print unchecked. No case has a memo longer than a page, a second date line that must carry the institution's name, or a sheet that cannot be written, and 印刷 above MemoSelf is not tried without a printer. Cover these: a long memo prints completely and in order over several pages as one job, both dates carry the name for either memo, a missing printer is reported for MemoSelf too, and an unwritable sheet shows an error box for either button, after which 印刷 above MemoTain works again.

The print tests drive the real window and read the resulting PDF back with pdftotext, which is a good arrangement. What they feed it is narrow, though. The self memo that is printed has one date and two lines under it, and the box for a missing printer is provoked by BtnPrint alone. A clinic's real memo covers many dispensing days and easily runs past one sheet, so the most ordinary use of the button is the one that nothing here exercises.

The printing interface documents three reasons for a failure: nothing to print, no printer, and a job or file that could not be opened or finished. The first two have a message check in the blank-memo test. The third has none, although the window promises to say so in a message box when the print failed. A regression that swallowed that failure would leave the user waiting for paper with no explanation, and these tests would stay green.

To provoke the failure I need the sheet to go somewhere that cannot be opened. At present sheet() always returns sheet.pdf in the temporary directory, and the printer's select function passes sheet() to setOutputFileName. That function captures this and calls sheet() when the print happens, so the path does not have to be fixed when the printer is set up. Making the file name a member of the fixture, with sheet.pdf as its default, is enough.

I also consider giving printer() a second parameter for the path. A test would then have to call setDefaultPrinter again before and after the failure, and sheet() would no longer name the file the printer really writes to. With the member, sheet() stays the one answer for both the writing and the reading side, and the cases that never touch the name keep their file.

For the unwritable target I choose missing/sheet.pdf, a file in a folder that does not exist. Removing write permission from the directory is the other obvious way, but it has no effect when the tests run as root, which is common in containers. A missing parent folder makes the open fail for any user, so Qt's PDF engine should refuse to begin the job.

I do not know the wording of the failure box from what I have at hand, so the new case does not pin it. It requires one box per click, of kind Error, with the Ok button, a text that is not empty, and a text that is neither of the two known messages. That last condition matters: a window that reported every failure as a missing printer would send the user looking in the wrong place, and a plain check for some error would let it pass.

The same case then sets the name back to sheet.pdf and clicks BtnPrint once more. With the memo 2024.05.10 followed by A錠　1錠 and detail mode off, the PDF should read 2024.05.10A錠1錠, and the number of messages should still be two. This shows that a failed job leaves nothing behind that blocks the next one. I set FTainDetailMode explicitly there, so that the expectation does not depend on the panel's default.

For the long memo I build two days in detail view, 2024.05.10 and 2024.04.02, with 120 drug lines under each, numbered from 1 to 240. The print font is 9 point, so 240 lines need at least about 2160 points of height, while an A4 page is 842 points high. The sheet therefore has to continue on further pages, with a wide margin for whatever line spacing the layout uses.

The page count needs the form feeds that pdftotext writes at the end of each page, and pdfText currently strips them together with blanks and line feeds. I split the call of the tool into its own helper that returns the output untouched. pdfText keeps folding and stripping exactly as it does now, so its existing callers receive the same strings, and a second small helper counts the form feeds. Running pdfinfo would also give the number, but it would bring in another tool for something the present output already contains.

I could compare the long sheet with one joined string, as the short cases do. That would also fix the absence of any page header or footer, which is a layout decision I have not checked and do not want to settle here. Instead the case looks for each expected piece after the end of the previous one, so a lost or reordered line stops it with that line's text. It then counts A錠 and requires exactly 240, so a line repeated at a page break is caught as well.

The numbering has to be unambiguous for that search. The line for 1 reads back as A錠1錠 and the line for 12 as A錠12錠; since 錠 follows the number directly, neither text is found inside the other. The date lines are expected as 2024.05.10山田内科 and 2024.04.02山田内科, which also shows that the second date receives the name although it stands behind 120 other lines. A job count of one makes sure that the pages belong to a single print.

The self memo gets its own check for more than one date, because its name comes from a different source. The code 1234567 in user.ini probably matches the end of 0111234567, the entry of 山田クリニック, and the existing expectation already relies on that. With the memo 2024.05.07, B錠　2錠, 2024.05.01, A錠　1錠, the new check expects 2024.05.07山田クリニックB錠2錠2024.05.01山田クリニックA錠1錠. Today a name placed on the first date alone would go unnoticed there.

The missing printer is a smaller addition to the case that already covers it. After BtnPrint has produced its third message, MemoSelf is filled and BtnSelfPrint is clicked, which should give a fourth with the same kind and text. Filling the memo first is important, because MemoSelf is emptied earlier in that case and the click would otherwise report that there is nothing to print. The existing assertions about no job and no file then hold for both buttons.

Everything stays inside the tests: no window or printing code has to change, and none of the present expectations is loosened. The count of messages in the missing-printer case rises from three to four only because there is one more click. The comment at the top and the one on printer() need a touch, since the first lists the boxes covered and the second names sheet.pdf as the only destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's COPY and 印刷 buttons: the clipboard, the sheet of either memo with the
-// institution name on its date lines, and the boxes for nothing to print and no printer.
+// institution name on its date lines and over several pages, and the boxes for nothing to
+// print, no printer and a sheet that cannot be written.
 #include "FakeOrcaClient.h"
 
 #include "Controls.h"
@@ -53,15 +54,27 @@
     QtUi desktop;
 };
 
-// The text of a PDF in drawing order as pdftotext reads it, blanks removed and compatibility characters folded
-// (the print font's 山 reads back as the radical ⼭).
-std::string pdfText(const QString& pdf)
+// What pdftotext reads from a PDF in drawing order; a form feed ends each page.
+QString rawPdfText(const QString& pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0);
-    QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The number of pages of a PDF.
+int pdfPages(const QString& pdf)
+{
+    return static_cast<int>(rawPdfText(pdf).count(QLatin1Char('\f')));
+}
+
+// The text of a PDF in drawing order as pdftotext reads it, blanks removed and compatibility characters folded
+// (the print font's 山 reads back as the radical ⼭).
+std::string pdfText(const QString& pdf)
+{
+    QString text = rawPdfText(pdf).normalized(QString::NormalizationForm_KC);
     return text.remove(QLatin1Char(' '))
         .remove(QChar(u'\u3000'))
         .remove(QLatin1Char('\n'))
@@ -81,7 +94,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->formShown(); }, 5000));
     }
 
-    // A printer that is there (the sheet goes into sheet.pdf) or is not.
+    // A printer that is there (the sheet goes into the file sheet() names at that time) or is not.
     DefaultPrinter printer(bool installed)
     {
         return DefaultPrinter{[installed] { return installed; },
@@ -91,7 +104,7 @@
                                   p.setOutputFileName(sheet());
                               }};
     }
-    QString sheet() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
+    QString sheet() const { return dir.filePath(sheetName); }
 
     // The memo as an opening leaves it in the panes' records, which COPY and the print buttons
     // read (the widgets only show them).
@@ -106,6 +119,8 @@
 
     TempHome home;
     QTemporaryDir dir;
+    // The sheet's file within dir; a test names one in a missing folder to make a print fail.
+    QString sheetName = QStringLiteral("sheet.pdf");
     DesktopClipboardUi ui;
     FixedClock clock{QDateTime(QDate(2024, 5, 20), QTime(10, 0))};
     std::unique_ptr<TfrmDrugInfo> form;
@@ -137,14 +152,18 @@
     setMemo("MemoTain", QStringLiteral("2024.05.10\nA錠　1錠"));
     form->setDefaultPrinter(printer(false));
     click("BtnPrint");
-
-    ASSERT_EQ(ui.recorder.messages.size(), 3);
+    setMemo("MemoSelf", QStringLiteral("2024.05.07\nB錠　2錠"));
+    click("BtnSelfPrint");
+
+    ASSERT_EQ(ui.recorder.messages.size(), 4);
     EXPECT_EQ(ui.recorder.messages.at(0).kind, Ui::MessageKind::Information);
     EXPECT_EQ(ui.recorder.messages.at(0).text, "印刷する内容がありません。");
     EXPECT_EQ(ui.recorder.messages.at(1).text, "印刷する内容がありません。");
     EXPECT_EQ(ui.recorder.messages.at(2).kind, Ui::MessageKind::Error);
     EXPECT_EQ(ui.recorder.messages.at(2).text, "プリンターが見つかりません。");
     EXPECT_EQ(ui.recorder.messages.at(2).buttons, Ui::Buttons::Ok);
+    EXPECT_EQ(ui.recorder.messages.at(3).kind, Ui::MessageKind::Error);
+    EXPECT_EQ(ui.recorder.messages.at(3).text, "プリンターが見つかりません。");
     EXPECT_EQ(jobs, 0);
     EXPECT_FALSE(QFile::exists(sheet()));
 }
@@ -165,6 +184,66 @@
     EXPECT_TRUE(ui.recorder.messages.isEmpty());
 }
 
+TEST_F(NotebookPrintWindowTest, Print_LongMemo_GoesOnOverSeveralPagesInOneJob)
+{
+    // Two days of 120 drugs each: far more lines than a page holds.
+    QStringList memo;
+    QStringList expected;
+    for (int i = 1; i <= 240; ++i) {
+        if (i == 1 || i == 121) {
+            const QString date = i == 1 ? QStringLiteral("2024.05.10") : QStringLiteral("2024.04.02");
+            memo << date;
+            expected << date + QStringLiteral("山田内科");
+        }
+        memo << QStringLiteral("A錠　%1錠").arg(i);
+        expected << QStringLiteral("A錠%1錠").arg(i);
+    }
+    setMemo("MemoTain", memo.join(QLatin1Char('\n')));
+    form->panes().tainPanel.FTainDetailMode = true;
+    form->panes().tainPanel.FSelectedInst = QStringLiteral("山田内科");
+    click("BtnPrint");
+
+    EXPECT_EQ(jobs, 1);
+    EXPECT_GT(pdfPages(sheet()), 1);
+    // Every line is there once, in the memo's order.
+    const QString text = QString::fromStdString(pdfText(sheet()));
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        const qsizetype found = text.indexOf(line, at);
+        ASSERT_GE(found, at) << line.toStdString();
+        at = found + line.size();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("A錠")), 240);
+    EXPECT_TRUE(ui.recorder.messages.isEmpty());
+}
+
+TEST_F(NotebookPrintWindowTest, Print_SheetThatCannotBeWritten_SaysSoAndTheNextPrintWorks)
+{
+    setMemo("MemoTain", QStringLiteral("2024.05.10\nA錠　1錠"));
+    form->panes().tainPanel.FTainDetailMode = false;
+    setMemo("MemoSelf", QStringLiteral("2024.05.07\nB錠　2錠"));
+    sheetName = QStringLiteral("missing/sheet.pdf");
+    click("BtnPrint");
+    click("BtnSelfPrint");
+
+    const QList<RecordingUi::Message>& messages = ui.recorder.messages;
+    ASSERT_EQ(messages.size(), 2);
+    for (const RecordingUi::Message& message : messages) {
+        EXPECT_EQ(message.kind, Ui::MessageKind::Error);
+        EXPECT_EQ(message.buttons, Ui::Buttons::Ok);
+        // A text of its own, not that of another reason.
+        EXPECT_FALSE(message.text.isEmpty());
+        EXPECT_NE(message.text, "印刷する内容がありません。");
+        EXPECT_NE(message.text, "プリンターが見つかりません。");
+    }
+    EXPECT_FALSE(QFile::exists(sheet()));
+
+    sheetName = QStringLiteral("sheet.pdf");
+    click("BtnPrint");
+    EXPECT_EQ(pdfText(sheet()), "2024.05.10A錠1錠");
+    EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(NotebookPrintWindowTest, SelfPrint_CarriesTheClinicsNameFromTheOtherInstitutionsData)
 {
     setMemo("MemoSelf", QStringLiteral("2024.05.07\nB錠　2錠\n　　14日分"));
@@ -176,5 +255,10 @@
         {QStringLiteral("山田クリニック"), QStringLiteral("0111234567"), QStringLiteral("20240410"), {}}};
     click("BtnSelfPrint");
     EXPECT_EQ(pdfText(sheet()), "2024.05.07山田クリニックB錠2錠14日分");
-    EXPECT_TRUE(ui.recorder.messages.isEmpty());
-}
+
+    // Each day's date line carries it, not the first alone.
+    setMemo("MemoSelf", QStringLiteral("2024.05.07\nB錠　2錠\n2024.05.01\nA錠　1錠"));
+    click("BtnSelfPrint");
+    EXPECT_EQ(pdfText(sheet()), "2024.05.07山田クリニックB錠2錠2024.05.01山田クリニックA錠1錠");
+    EXPECT_TRUE(ui.recorder.messages.isEmpty());
+}
